Finding a free place for a ball gets very slow when the wanted spot is crowded. nearestFreePlace asks the full placement question for one pixel after another, so a blocked area costs thousands of walks through the world, and a table with no room costs far more, all on the main thread. A finite spot far off the table is worse, because the offset arithmetic can overflow. Make the search cheap in these cases. It must still return exactly the same place as now, ties included. A spot more than 2^24 px from the far side of the play area should simply get false.

nearestFreePlace tests the wanted spot first and, if that is taken, visits square rings of whole-pixel offsets around it. For each offset that could beat the best one so far it calls givenPosCollide. That call builds the ball's box, checks the play area and then goes through boxCollides, which follows the body list and the fixture list of each body until something overlaps. Nothing learned from one offset helps the next, although the world doesn't change while the search runs.

The cost grows with the area covered. Suppose the spot is (200, 300) and a circle obstacle of radius 10 px stands exactly there, with no other fixture near. The ball's radius is 14.625 px, so the boxes touch up to a distance of 24.625 px on either axis. The present loop tests all 2400 offsets of rings 1 to 24, finds each of them blocked, and only then reaches ring 25, where the winner lies.

When nothing is free, the loop runs to lastRing. From (240, 220) the largest distance to an edge of the area is about 463 px, which gives roughly 860,000 offsets. Those outside the area are rejected before the body walk, but every one inside it pays for the walk. This matters because the engine is used from the main thread, and the search is what puts the cue ball back on the table.

There is a second weakness in the same loop. lastRing is an int made from a float distance, and the squared lengths are ints as well. For the spot (100000, 300) the play area starts tens of thousands of rings away, and at ring 32768 the corner's i * i + j * j is 2^31, which an int doesn't hold. For a much larger finite coordinate even the conversion of reach to int is undefined.

The result itself is well defined, and I want to keep it: the shortest offset that is free and inside the area, with ties going to the smaller j and then the smaller i. Tables that hold the same balls must find the same floats, so an answer that is merely close to the old one is not good enough. I therefore treat this as a different way of reaching the same minimum, not as a chance to loosen the bounding-box comparison.

The useful property is that in one row, with j fixed, each fixture's box blocks one unbroken run of i. Once a box blocks an offset, walking on in the same direction stays blocked until the far edge of that box is passed. So in each row I need just two candidates, the first free offset to the left and the first free one to the right, and I can jump over a box instead of crossing it pixel by pixel.

I considered keeping the rings and only collecting the boxes beforehand. That makes each probe cheaper, but it still visits every blocked pixel and every pixel outside the area, so a full table stays expensive and a far spot stays hopeless. Working by rows lets me clip both directions to the play area from the start. From (240, 220) this leaves 611 rows at most, and each row takes a few tests per box in the way.

The jump must not decide what is free, because its arithmetic rounds differently from the overlap test. passBox therefore lands about a pixel short of the computed edge, and walkRow goes on from there with insideArea and b2TestOverlap on the real ball box. ballBoxAt builds that box both for givenPosCollide and for the search, so the two use the same expressions. A rounding error in the jump can then cost an extra test but can't change the answer, provided it stays below a pixel, which it does within the distance limit.

Rows are taken by growing distance n, with -n before n. The search stops once n * n is greater than the best squared length. Equality has to go on, because the offset (0, -n) can tie with an earlier offset and win by its smaller j. comesBefore states the whole ordering in one place, so the order in which the rows and directions are visited has no influence on which place wins.

In the example with the circle, the left walk in row 0 tests 0, -23, -24 and -25, and the last of these is free. The right walk finds 25 in the same way. The rows up to 24 offer only longer offsets. Row -25 is free at once at i = 0, its squared length of 625 ties with (-25, 0), and the smaller j wins. The answer is (200, 275), which is what the ring loop gives too, but after about 400 tests against a plain list of boxes.

For (100000, 300) the offsets are clipped to the range from -99937 to -99650. The left walk starts at -99650, finds the ball's box just over the right-hand edge, and moves to -99651, which is x = 349. If nothing stands there, (349, 300) is the answer after a handful of tests in that row. The squared length needs 64 bits, so lengthSquared works in std::int64_t.

Some limit is still necessary, since a finite float can be far larger than any int. I take 2^24 px, measured by the existing reach expression, because a float holds every whole number only up to there and a one-pixel grid loses its meaning beyond it. Past that limit the function returns false and leaves out alone, as it does when nothing is free. No real table position comes anywhere near that distance, so callers shouldn't notice.

The walk over bodies and fixtures moves into anyTakenBox, which boxCollides and the search share. If the search had its own copy, the two could drift apart, for example over the rule that a chain answers with its first segment's box. boxCollides keeps its early exit, because the visitor's true ends the walk. The search's visitor always answers false, so it receives every box apart from those of the excluded ball. Gathering them once is safe, as nothing moves during a const call on one thread.

A test should compare the search with a brute-force scan that uses givenPosCollide over the whole play area with the same ordering, for crowded layouts, spots with fractional coordinates and spots outside the area, and it should require equal floats. Fixed cases should cover the tie that gives (200, 275), a table without room, where out must stay as it was, the far spot at x = 100000, and a spot beyond the limit that gets false. The existing placement tests should pass unchanged.

@@ -2,9 +2,10 @@
  * Places, tracks and removes the static obstacles on the table and answers whether a spot is free.
  * A new obstacle must pass givenPosCollide, which checks the play area and then the fixtures in
  * the world, and is listed in penaltyBodies once it has a fixture. Removal unlists the body, tells
- * the listener and destroys it. nearestFreePlace repeats the same test on a pixel grid around the
- * wanted spot. Box2D can't create or destroy bodies during a step, so adding and removing do
- * nothing while the world is locked.
+ * the listener and destroys it. nearestFreePlace gathers the boxes of the fixtures once and looks
+ * for the nearest point of a pixel grid around the wanted spot that passes the same test, row by
+ * row. Box2D can't create or destroy bodies during a step, so adding and removing do nothing while
+ * the world is locked.
  */
 #include "physics/GameEngine.h"
 
@@ -17,8 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// Table px, 2^24. A float holds every whole number up to here, so a grid of whole pixels has a
+// meaning only this far from the wanted spot.
+constexpr float MAX_REACH = 16777216.0f;
 
 bool finite(float v)
 {
@@ -37,6 +44,14 @@
     box.lowerBound.Set(cx - hx, cy - hy);
     box.upperBound.Set(cx + hx, cy + hy);
     return box;
+}
+
+// The bounding box in metres of a ball centred at (x, y) table px. The placement test and the
+// search for a free place both build it here, so they round alike.
+b2AABB ballBoxAt(float x, float y)
+{
+    return makeBox(x / GameEngine::PX_PER_METRE, y / GameEngine::PX_PER_METRE, GameEngine::BALL_RADIUS,
+                   GameEngine::BALL_RADIUS);
 }
 
 b2FixtureDef obstacleFixtureDef(const b2Shape* shape)
@@ -55,6 +70,137 @@
     def.filter.groupIndex = 0;
     return def;
 }
+
+// Hands visit the bounding box of each fixture in the world, leaving out the body exclude, and
+// stops with true as soon as visit answers true.
+template <typename Visit>
+bool anyTakenBox(const b2World& world, const b2Body* exclude, Visit visit)
+{
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body == exclude)
+            continue;
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+            // A chain answers with its first segment's box only.
+            if (visit(fixture->GetAABB(0)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A step of whole table pixels away from the wanted spot.
+struct Offset
+{
+    int i = 0; // along x
+    int j = 0; // along y
+};
+
+std::int64_t lengthSquared(const Offset& o)
+{
+    return std::int64_t(o.i) * o.i + std::int64_t(o.j) * o.j;
+}
+
+// The shorter offset comes first; ties go to the smaller j, then the smaller i.
+bool comesBefore(const Offset& a, const Offset& b)
+{
+    const std::int64_t lengthA = lengthSquared(a);
+    const std::int64_t lengthB = lengthSquared(b);
+    if (lengthA != lengthB)
+        return lengthA < lengthB;
+    return a.j != b.j ? a.j < b.j : a.i < b.i;
+}
+
+// Finds the free offset that comes first around one spot. In a row of the grid each taken box
+// blocks one unbroken run of offsets, so the search jumps over a box instead of crossing it.
+class FreePlaceSearch
+{
+public:
+    FreePlaceSearch(const b2World& world, const b2Body* exclude, float x, float y)
+        : spotX(x), spotY(y), minI(firstOffset(GameEngine::AREA_MIN_X, x)), maxI(lastOffset(GameEngine::AREA_MAX_X, x)),
+          minJ(firstOffset(GameEngine::AREA_MIN_Y, y)), maxJ(lastOffset(GameEngine::AREA_MAX_Y, y))
+    {
+        anyTakenBox(world, exclude, [this](const b2AABB& box) {
+            taken.push_back(box);
+            return false;
+        });
+    }
+
+    bool run(Offset* best) const
+    {
+        bool found = false;
+        const int lastRow = std::max(-minJ, maxJ);
+        for (int n = std::max({0, minJ, -maxJ}); n <= lastRow; ++n) {
+            // Offsets in the rows -n and n are at least n long. At equal length the row still
+            // runs, because (0, -n) may win the tie by its smaller j.
+            if (found && std::int64_t(n) * n > lengthSquared(*best))
+                break;
+            for (const int j : {-n, n}) {
+                if (j < minJ || j > maxJ)
+                    continue;
+                for (const int step : {-1, 1}) {
+                    const int start = step < 0 ? std::min(0, maxI) : std::max(0, minI);
+                    Offset place;
+                    if (walkRow(start, j, step, &place) && (!found || comesBefore(place, *best))) {
+                        *best = place;
+                        found = true;
+                    }
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    // The range of offsets that can keep a ball inside the area, rounded outwards; insideArea
+    // decides about the outermost ones.
+    static int firstOffset(float areaMin, float spot)
+    {
+        return int(std::floor((areaMin + GameEngine::BALL_RADIUS) * GameEngine::PX_PER_METRE - spot));
+    }
+
+    static int lastOffset(float areaMax, float spot)
+    {
+        return int(std::ceil((areaMax - GameEngine::BALL_RADIUS) * GameEngine::PX_PER_METRE - spot));
+    }
+
+    // Follows row j from offset i in the direction of step (1 or -1) to the first free place.
+    bool walkRow(int i, int j, int step, Offset* out) const
+    {
+        while (i >= minI && i <= maxI) {
+            const b2AABB box = ballBoxAt(spotX + float(i), spotY + float(j));
+            if (!insideArea(box)) {
+                i += step;
+                continue;
+            }
+            const auto blocker = std::find_if(taken.begin(), taken.end(),
+                                              [&box](const b2AABB& other) { return b2TestOverlap(box, other); });
+            if (blocker == taken.end()) {
+                out->i = i;
+                out->j = j;
+                return true;
+            }
+            i = passBox(*blocker, i, step);
+        }
+        return false;
+    }
+
+    // The next offset to test after box has blocked offset i. It lies about a pixel short of the
+    // far edge, so that the overlap test and not this arithmetic decides where the box ends.
+    int passBox(const b2AABB& box, int i, int step) const
+    {
+        if (step > 0) {
+            const float edge = (box.upperBound.x + GameEngine::BALL_RADIUS) * GameEngine::PX_PER_METRE - spotX;
+            return std::max(i + 1, int(std::floor(edge)) - 1);
+        }
+        const float edge = (box.lowerBound.x - GameEngine::BALL_RADIUS) * GameEngine::PX_PER_METRE - spotX;
+        return std::min(i - 1, int(std::ceil(edge)) + 1);
+    }
+
+    float spotX, spotY; // table px
+    int minI, maxI;
+    int minJ, maxJ;
+    std::vector<b2AABB> taken; // metres
+};
 } // namespace
 
 b2Body* GameEngine::addPenaltyCircleBody(float x, float y, float radius)
@@ -184,16 +330,7 @@
 // table aren't exempt while their bodies remain in the world.
 bool GameEngine::boxCollides(const b2Body* exclude, const b2AABB& box) const
 {
-    for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
-        if (body == exclude)
-            continue;
-        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
-            // A chain answers with its first segment's box only.
-            if (b2TestOverlap(box, fixture->GetAABB(0)))
-                return true;
-        }
-    }
-    return false;
+    return anyTakenBox(*world, exclude, [&box](const b2AABB& taken) { return b2TestOverlap(box, taken); });
 }
 
 // -1 tests the place for no ball in particular. Otherwise the ball's own body is excluded, or it
@@ -209,7 +346,7 @@
     }
     if (!finite(x) || !finite(y))
         return true;
-    const b2AABB box = makeBox(x / PX_PER_METRE, y / PX_PER_METRE, BALL_RADIUS, BALL_RADIUS);
+    const b2AABB box = ballBoxAt(x, y);
     if (!insideArea(box))
         return true;
     return boxCollides(exclude, box);
@@ -225,44 +362,26 @@
     return boxCollides(exclude, box);
 }
 
-// Tries whole-pixel offsets and picks the shortest free one; ties go to the smaller j, then the
-// smaller i. out is written only on success.
+// Picks the shortest free whole-pixel offset; ties go to the smaller j, then the smaller i. A spot
+// more than MAX_REACH from the far side of the area gets false. out is written only on success.
 bool GameEngine::nearestFreePlace(int ball, float x, float y, b2Vec2* out) const
 {
-    if (!finite(x) || !finite(y) || (ball != -1 && getBallBody(ball) == nullptr))
+    const b2Body* exclude = ball == -1 ? nullptr : getBallBody(ball);
+    if (!finite(x) || !finite(y) || (ball != -1 && exclude == nullptr))
         return false;
     if (!givenPosCollide(ball, x, y)) {
         out->Set(x, y);
         return true;
     }
-    // Rings of growing Chebyshev radius k; each holds points at distance k to
-    // k * sqrt(2), so the search ends with the first ring that starts beyond the
-    // best point found, or with the first ring wholly outside the play area.
+    // The longest way along one axis from the spot to an edge of the play area. No offset that the
+    // search needs is longer than this in i or j, so within MAX_REACH they all fit an int.
     const float reach = std::max(std::max(x - AREA_MIN_X * PX_PER_METRE, AREA_MAX_X * PX_PER_METRE - x),
                                  std::max(y - AREA_MIN_Y * PX_PER_METRE, AREA_MAX_Y * PX_PER_METRE - y));
-    const int lastRing = int(std::ceil(reach));
-    bool found = false;
-    int bestD2 = 0, bestI = 0, bestJ = 0;
-    // The strict comparison still runs a ring that starts at exactly the best distance: (3, 4) on
-    // ring 4 gives 25, and on ring 5 (5, 0) gives 25 too and wins by its smaller j.
-    for (int k = 1; k <= lastRing && !(found && k * k > bestD2); ++k) {
-        for (int j = -k; j <= k; ++j) {
-            const bool edgeRow = j == -k || j == k;
-            // The top and bottom rows visit every i; the rows between jump from -k straight to k,
-            // so no point of an inner ring is tested again.
-            for (int i = -k; i <= k; i += edgeRow ? 1 : 2 * k) {
-                const int d2 = i * i + j * j;
-                const bool better = !found || d2 < bestD2 || (d2 == bestD2 && (j < bestJ || (j == bestJ && i < bestI)));
-                if (!better || givenPosCollide(ball, x + float(i), y + float(j)))
-                    continue;
-                found = true;
-                bestD2 = d2;
-                bestI = i;
-                bestJ = j;
-            }
-        }
-    }
-    if (found)
-        out->Set(x + float(bestI), y + float(bestJ));
-    return found;
-}
+    if (reach > MAX_REACH)
+        return false;
+    Offset best;
+    if (!FreePlaceSearch(*world, exclude, x, y).run(&best))
+        return false;
+    out->Set(x + float(best.i), y + float(best.j));
+    return true;
+}
